In the season extras tests, each menu command that asks for a file is written out as separate steps: queue the answer, then trigger the action. The two exports also repeat the scripting of the export dialog. The export case looks its actions up by hand and triggers them unchecked, so a wrong action name there dereferences a null pointer instead of failing with that name. Please have these steps stated once and used by both cases, with a missing action reported by name. All existing checks and the answers given to the dialogs must stay as they are.

Both test cases drive the main window in the same way. They queue a path with `platform.files.accept`, and then they trigger the action whose command opens the file dialog. The first case does this for `mnuOeffnen` and `mnuUnter`, the second for `mnuOeffnen` and twice for `mnuExport`. The two steps belong together, because a queued reply is only meaningful for the command that consumes it. At present nothing in the code ties them to each other except their order.

The second case also bypasses `trigger`. It calls `frm.findChild<QAction *>(...)->trigger()` directly, although `trigger` already checks the pointer with `QVERIFY2(a, qPrintable(name))`. If `mnuExport` were renamed, `findChild` would return a null pointer and the test would call a member function on it. That is undefined behaviour and most likely a crash, which says nothing about the name. Through `trigger`, the same mistake becomes a test failure whose message is `mnuExport`.

The smallest step would be to replace the direct lookups with `trigger` and leave the rest alone. That fixes the null pointer, but it keeps the accept-and-trigger pairs and the two copies of the export dialog script. I prefer one helper, `triggerWithFile`, that queues the reply and then calls `trigger`, and a second one, `exportWithFile`, that puts a `ModalScript` on `frm.frmExport()` around it. I do not fold the file answer into `trigger` itself, because a command that asks for no file should not have to pass one.

The file type needs a little care. `ScriptedFileDialog::accept` takes a filter index that defaults to 1, so both helpers take `fileType` with the same default and pass it on. For the calendar, the present lines call `accept(ics)`, which queues the path of `liga.ics` with index 1. The new call, `exportWithFile(frm, platform, "bbKalender", ics)`, ends in `accept(path, 1)` and queues the same reply. For the picture, `accept(png, 3)` queues `kurve.png` with index 3, and passing 3 as the last argument of `exportWithFile` gives that same index. The comment about the 3 now has to speak of the last argument, since it is no longer the second.

The lifetime of the scripts matters as well. The calendar export uses an inner block so that its `ModalScript` is gone before the curve export installs another one on the same dialog. A `ModalScript` rejects a dialog that is shown with no step left, so two of them alive on one dialog would get in each other's way. A local variable in `exportWithFile` gives the same limit without the block, because the script is destroyed when the helper returns. This relies on `mnuExport` running its dialogs before `trigger()` returns. The present block relies on that already, as its script also ends right after the trigger.

The curve export shows a second dialog, the one from `frm.frmExpBMP()`, where `bbOK` is clicked. Only this export needs it, so its script stays in the test case and is set up before the helper runs. The script for the export dialog is therefore created after the team script instead of before it. Each watches its own dialog, so the order in which they are created should make no difference.

One limit remains. `QVERIFY2` returns only from `trigger`, so after a missing action the test case carries on, and the queued reply stays in the queue. Further failures may follow, but the first message names the action, which is what someone needs to find the mistake. For the calendar, the next check is `QVERIFY(file.open(QIODevice::ReadOnly))`, which would end the case because no file was written.

No new test case is needed, since the existing checks already cover what the helpers do. The recent list must still read `&1 b&&c.T98` and `&2 a.T98` after opening and saving, which depends on each path reaching its own command. The calendar file must open, and `kurve.png` must load as a PNG image, which depends on the right button and on file type 3.

@@ -77,6 +77,25 @@
         a->trigger();
     }
 
+    // Triggers a command that asks for a file and answers its file dialog with path; fileType is
+    // the chosen file type counted from 1.
+    static void triggerWithFile(TfrmTN &frm, ScriptedPlatform &platform, const QString &name,
+                                const QString &path, int fileType = 1)
+    {
+        platform.files.accept(path, fileType);
+        trigger(frm, name);
+    }
+
+    // Triggers mnuExport, clicks the named button of the export dialog and answers the file
+    // dialog as triggerWithFile does.
+    static void exportWithFile(TfrmTN &frm, ScriptedPlatform &platform, const char *button,
+                               const QString &path, int fileType = 1)
+    {
+        ModalScript choice(frm.frmExport());
+        choice.then([button](QWidget *d) { clickButton(d, button); });
+        triggerWithFile(frm, platform, QStringLiteral("mnuExport"), path, fileType);
+    }
+
 private Q_SLOTS:
     void filesOpenedOrSavedAreListedInDatei()
     {
@@ -92,11 +111,8 @@
             TfrmTN frm(platform.seams(), programDir, {});
             frm.show();
             QVERIFY(recentTexts(frm).isEmpty());
-            // Answers the next file dialog with this path.
-            platform.files.accept(a);
-            trigger(frm, QStringLiteral("mnuOeffnen"));
-            platform.files.accept(bc);
-            trigger(frm, QStringLiteral("mnuUnter"));
+            triggerWithFile(frm, platform, QStringLiteral("mnuOeffnen"), a);
+            triggerWithFile(frm, platform, QStringLiteral("mnuUnter"), bc);
             // The ampersand of the name is doubled so the menu shows it.
             QCOMPARE(recentTexts(frm), (QStringList{"&1 b&&c.T98", "&2 a.T98"}));
             // The status tip keeps the full path.
@@ -160,16 +176,11 @@
         QTemporaryDir dir;
         ScriptedPlatform platform;
         TfrmTN frm(platform.seams(), dir.path() + QLatin1Char('/'), {});
-        platform.files.accept(leagueFile(dir, QStringLiteral("liga.T98")));
-        frm.findChild<QAction *>(QStringLiteral("mnuOeffnen"))->trigger();
+        triggerWithFile(frm, platform, QStringLiteral("mnuOeffnen"),
+                        leagueFile(dir, QStringLiteral("liga.T98")));
 
         const QString ics = dir.filePath(QStringLiteral("liga.ics"));
-        {
-            ModalScript choice(frm.frmExport());
-            choice.then([](QWidget *d) { clickButton(d, "bbKalender"); });
-            platform.files.accept(ics);
-            frm.findChild<QAction *>(QStringLiteral("mnuExport"))->trigger();
-        }
+        exportWithFile(frm, platform, "bbKalender", ics);
         QFile file(ics);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -182,14 +193,11 @@
         // The curve window's second team comes into the picture; PNG is
         // the third file type.
         frm.frmKurve()->selectSecondTeam(4);
-        ModalScript curve(frm.frmExport());
-        curve.then([](QWidget *d) { clickButton(d, "BitBtn2"); });
         ModalScript team(frm.frmExpBMP());
         team.then([](QWidget *d) { clickButton(d, "bbOK"); });
         const QString png = dir.filePath(QStringLiteral("kurve.png"));
-        // The second argument is the chosen file type counted from 1, so 3 picks PNG.
-        platform.files.accept(png, 3);
-        frm.findChild<QAction *>(QStringLiteral("mnuExport"))->trigger();
+        // The last argument is the chosen file type counted from 1, so 3 picks PNG.
+        exportWithFile(frm, platform, "BitBtn2", png, 3);
         const QImage picture(png, "PNG");
         QVERIFY(!picture.isNull());
         QCOMPARE(platform.files.asked.last().typeCaptions.last(), QStringLiteral("PNG-Grafik (*.png)"));
